Choose() takes a whole EncodeTarget and answers two unrelated questions at once: which muxer fits the container, and which encoder fits the codec. As a result, each codec's return repeats the muxer, and CanEncode() has to fill in a target whose container means nothing. The bit rate and quality settings have a similar problem: open() selects them through a row of separate codec tests, and the quality scaling is written out for both Vorbis and AAC. Please untangle this so that adding or changing a codec is simple. Encoder names, muxers, tags, rates and qualities must stay exactly as they are.

Choose() is two lookups in one body. It first runs a switch over t.container that assigns a local muxer, then a switch over t.codec that returns a CodecChoice. The second switch never looks at the container, and the first never looks at the codec. The comment above the function says as much: container and codec are mapped independently, and the pair is not checked there.

The price of joining them is visible in the codec switch. Each return carries the same middle member, muxer, even though none of those cases has anything to say about it. The third member is 0 in all of them except Codec::PcmS16Be, which sets the "twos" tag. The one fact that matters in each case, the encoder name, sits in front of two values that are nearly always noise.

CanEncode() pays for it too. It receives a plain Codec, yet it has to build an EncodeTarget, set the codec, and explain in a comment that the container may keep its default. Take CanEncode(Codec::Wmav2), which NCTAudioConvert3.cpp calls. Today the default target has Container::Wav, the container switch leaves muxer at "wav", and the result is {"wmav2", "wav", 0}. Only "wmav2" is used, and the pairing with "wav" is meaningless.

So I split the function along the line its own comment draws. MuxerName() takes a Container and returns a name. ChooseEncoder() takes a Codec and returns the encoder's name with its tag. With the muxer member gone, CodecChoice no longer describes a pair, so I call the struct EncoderChoice and shorten the member encoder to name. CanEncode() then passes its argument straight through, and its explanatory comment has nothing left to explain.

In MuxerName() each case can return directly, which removes the local variable and the break after each assignment. The "wav" fallback moves from the initialiser into the default case. That matters because Container::Wav has no case of its own today and depends on the initial value. Container::Mp3 and Container::Vox also have no case and get "wav" now, so they must still get it. The default case does that for all three.

For the tag I give the member a default value of 0, with the existing comment that 0 means the muxer's own. A case such as Codec::Mulaw then returns only {"pcm_mulaw"}, and Codec::PcmS16Be is the one return with a second value. The struct stays an aggregate, so the brace returns remain valid. The tag now stands out where it is actually chosen, instead of being the exception in a column of zeros.

In open() I keep the local variable choice and the member tag under their present names. The later code there probably copies the tag to the stream, and it needs no change as long as choice.tag still means the same thing. Only the two lookups differ: the encoder is found through choice.name, and the output format is guessed from MuxerName(t.container). The check for a missing codec or muxer right after them still sees the same two pointers.

The rate settings are the other half of the same problem. After setting the time base and the bit-exact flag, open() tests t.codec in four separate if statements: one for Mp2 and Wmav2, one for G726, one for Vorbis and one for Aac. They read as if several could apply, but a codec has one value, so at most one of them ever does. I move them into SetRate(), a switch over the codec with a default that does nothing. The call stays in the same spot, ahead of avcodec_open2 as far as the order of these lines shows, because an encoder has to know its rate before it is opened.

The G.726 comment travels with its case, since the arithmetic is not obvious. With g726Bits at 4 and a sample rate of 8000, the present code sets bit_rate to 32000, and the new case computes the same product with the same int64_t widening. For Mp2 and Wmav2 the value is still bitRateKbps times 1000, including when it is 0. I add no guard there, because that would change what the encoder receives.

SetVorbis() and SetAac() both set AV_CODEC_FLAG_QSCALE and then compute global_quality as the quality divided by 100.0 and multiplied by FF_QP2LAMBDA. Only the Vorbis copy explains the scale. I put the pair of statements in SetQuality(), which takes the value in hundredths, and the comment goes with it. Both VorbisOptions::quality and EncodeTarget::aacQuality are plain int, so one int parameter serves both without a conversion.

The conditions around those statements stay where they are, because they really differ. Vorbis uses quality when it is at least 0, so 0 is a valid quality there, while AAC needs a value above 0 and only gets that far when no bit rate is given. A Vorbis quality of 500 gives 5.0 times 118, which is 590, both before and after. An AAC quality of 150 gives 177 in both. Folding the conditions into the helper would hide that difference and risk changing the result at 0.

I considered a static table indexed by the enum instead of the switches. It would be shorter, but it would tie the rows to the order of the enumerators in EncodeTarget.h, and a codec added in the middle would silently shift names. The switches name the enumerator in each case label. I also considered leaving Choose() in place and adding a codec-only helper for CanEncode(), but then the encoder name would be reached by two routes and the repeated muxer would remain.

I leave the factor of 1000 alone. It appears in the Mp2 and Wmav2 case and in the Vorbis and AAC functions, but a named conversion would say little more than the multiplication does. Nothing outside this file has to change either: AudioEncoder::Create() and CanEncode() keep their signatures, and the helpers I touch are internal to this file. Transcode.cpp goes on creating the encoder and calling finish() as it does today.

A test should pin down results rather than structure. Useful cases are CanEncode() for the codecs this build's FFmpeg supports, a WAV output as the case that relies on the fallback muxer, and a 16-bit big-endian AIFF-C output that must still carry "twos". One quality-mode file each for Vorbis and AAC, and a G.726 output at a few code word sizes, would cover the moved rate code. Since each value is computed from the same expression as before, comparing the output bytes before and after the change is also a fair check on the same FFmpeg build.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// The names are looked up in FFmpeg at run time. They point to string literals, so nothing here is
+// The name is looked up in FFmpeg at run time. It points to a string literal, so nothing here is
 // owned.
-struct CodecChoice {
-    const char* encoder;
-    const char* muxer;
-    uint32_t tag; // 0 = the muxer's own
+struct EncoderChoice {
+    const char* name;
+    uint32_t tag = 0; // 0 = the muxer's own
 };
 
 // Width and height from a JPEG frame header or a PNG header; left alone when not found.
@@ -63,78 +62,73 @@
 
 // Container and codec are mapped independently, so the pair is not checked here; a muxer that
 // cannot hold the codec shows up as an error in open().
-CodecChoice Choose(const EncodeTarget& t)
+const char* MuxerName(Container container)
 {
-    const char* muxer = "wav";
-    switch (t.container) {
+    switch (container) {
     case Container::Mp2:
-        muxer = "mp2";
-        break;
+        return "mp2";
     case Container::Ogg:
-        muxer = "ogg";
-        break;
+        return "ogg";
     case Container::Asf:
-        muxer = "asf";
-        break;
+        return "asf";
     case Container::Aifc:
-        muxer = "aiff";
-        break;
+        return "aiff";
     case Container::RawG726:
-        muxer = "g726";
-        break;
+        return "g726";
     case Container::RawPcm:
-        muxer = "s16le";
-        break;
+        return "s16le";
     case Container::Adts:
-        muxer = "adts";
-        break;
+        return "adts";
     case Container::Mp4:
-        muxer = "mp4";
-        break;
+        return "mp4";
     case Container::M4a:
-        muxer = "ipod";
-        break;
+        return "ipod";
+    // Wav lands here, as does any container without a case of its own.
     default:
-        break;
-    }
-    switch (t.codec) {
+        return "wav";
+    }
+}
+
+EncoderChoice ChooseEncoder(Codec codec)
+{
+    switch (codec) {
     case Codec::Mp2:
-        return {"mp2", muxer, 0};
+        return {"mp2"};
     case Codec::Vorbis:
-        return {"libvorbis", muxer, 0};
+        return {"libvorbis"};
     case Codec::Wmav2:
-        return {"wmav2", muxer, 0};
+        return {"wmav2"};
     case Codec::PcmU8:
-        return {"pcm_u8", muxer, 0};
+        return {"pcm_u8"};
     case Codec::PcmS24Le:
-        return {"pcm_s24le", muxer, 0};
+        return {"pcm_s24le"};
     case Codec::PcmS32Le:
-        return {"pcm_s32le", muxer, 0};
+        return {"pcm_s32le"};
     // The AIFF-C form of 16-bit PCM ("twos"); without a tag the muxer writes a plain AIFF.
     case Codec::PcmS16Be:
-        return {"pcm_s16be", muxer, MKTAG('t', 'w', 'o', 's')};
+        return {"pcm_s16be", MKTAG('t', 'w', 'o', 's')};
     case Codec::GsmMs:
-        return {"libgsm_ms", muxer, 0};
+        return {"libgsm_ms"};
     case Codec::Gsm:
-        return {"libgsm", muxer, 0};
+        return {"libgsm"};
     case Codec::ImaAdpcm:
-        return {"adpcm_ima_wav", muxer, 0};
+        return {"adpcm_ima_wav"};
     case Codec::ImaAdpcmQt:
-        return {"adpcm_ima_qt", muxer, 0};
+        return {"adpcm_ima_qt"};
     case Codec::MsAdpcm:
-        return {"adpcm_ms", muxer, 0};
+        return {"adpcm_ms"};
     case Codec::Mulaw:
-        return {"pcm_mulaw", muxer, 0};
+        return {"pcm_mulaw"};
     case Codec::Alaw:
-        return {"pcm_alaw", muxer, 0};
+        return {"pcm_alaw"};
     case Codec::G726:
-        return {"g726", muxer, 0};
+        return {"g726"};
     case Codec::Aac:
-        return {"aac", muxer, 0};
+        return {"aac"};
     // 16-bit little-endian PCM lands here. MP3 and OKI would too, but Create() sends those to
     // other encoders.
     default:
-        return {"pcm_s16le", muxer, 0};
+        return {"pcm_s16le"};
     }
 }
 
@@ -177,9 +171,9 @@
         // The output may start in the middle of the device; the muxer sees this position as offset
         // 0.
         m_base = out->pos();
-        const CodecChoice choice = Choose(t);
-        const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
-        const AVOutputFormat* muxer = av_guess_format(choice.muxer, nullptr, nullptr);
+        const EncoderChoice choice = ChooseEncoder(t.codec);
+        const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+        const AVOutputFormat* muxer = av_guess_format(MuxerName(t.container), nullptr, nullptr);
         if (!codec || !muxer)
             return Status::failure(Status::Unsupported, QStringLiteral("No %1 encoder here").arg(CodecName(t.codec)));
         if (avformat_alloc_output_context2(&m_format, muxer, nullptr, nullptr) < 0)
@@ -196,16 +190,7 @@
         m_codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         m_codec->time_base = AVRational{1, t.sampleRate};
         m_codec->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (t.codec == Codec::Mp2 || t.codec == Codec::Wmav2)
-            m_codec->bit_rate = int64_t(t.bitRateKbps) * 1000;
-        // FFmpeg derives the code word size from bit rate and sample rate: 4 bits at 8000 Hz is
-        // 32000 bit/s.
-        if (t.codec == Codec::G726)
-            m_codec->bit_rate = int64_t(t.g726Bits) * t.sampleRate;
-        if (t.codec == Codec::Vorbis)
-            SetVorbis(t.vorbis);
-        if (t.codec == Codec::Aac)
-            SetAac(t);
+        SetRate(t);
         // Such containers keep the codec's setup data in their header instead of in the packets.
         // The encoder must know this before it is opened.
         if (muxer->flags & AVFMT_GLOBALHEADER)
@@ -366,13 +351,43 @@
         return dev->seek(self->m_base + target) ? target : AVERROR(EIO);
     }
 
+    // The bit rate or quality of the codecs that take one; the others keep what FFmpeg sets.
+    void SetRate(const EncodeTarget& t)
+    {
+        switch (t.codec) {
+        case Codec::Mp2:
+        case Codec::Wmav2:
+            m_codec->bit_rate = int64_t(t.bitRateKbps) * 1000;
+            break;
+        // FFmpeg derives the code word size from bit rate and sample rate: 4 bits at 8000 Hz is
+        // 32000 bit/s.
+        case Codec::G726:
+            m_codec->bit_rate = int64_t(t.g726Bits) * t.sampleRate;
+            break;
+        case Codec::Vorbis:
+            SetVorbis(t.vorbis);
+            break;
+        case Codec::Aac:
+            SetAac(t);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Switches the codec to variable rate at a quality given in hundredths.
+    void SetQuality(int hundredths)
+    {
+        m_codec->flags |= AV_CODEC_FLAG_QSCALE;
+        // FFmpeg expects the quality scaled by FF_QP2LAMBDA, which is 118: 500 is quality 5.0
+        // and becomes 590.
+        m_codec->global_quality = int(hundredths / 100.0 * FF_QP2LAMBDA);
+    }
+
     void SetVorbis(const VorbisOptions& v)
     {
         if (v.quality >= 0) {
-            m_codec->flags |= AV_CODEC_FLAG_QSCALE;
-            // FFmpeg expects the quality scaled by FF_QP2LAMBDA, which is 118: 500 is quality 5.0
-            // and becomes 590.
-            m_codec->global_quality = int(v.quality / 100.0 * FF_QP2LAMBDA);
+            SetQuality(v.quality);
             return;
         }
         m_codec->bit_rate = int64_t(v.nominalKbps) * 1000;
@@ -389,8 +404,7 @@
         if (t.bitRateKbps > 0) {
             m_codec->bit_rate = int64_t(t.bitRateKbps) * 1000;
         } else if (t.aacQuality > 0) {
-            m_codec->flags |= AV_CODEC_FLAG_QSCALE;
-            m_codec->global_quality = int(t.aacQuality / 100.0 * FF_QP2LAMBDA);
+            SetQuality(t.aacQuality);
         }
         if (t.cutoffHz > 0)
             m_codec->cutoff = t.cutoffHz;
@@ -540,10 +554,7 @@
     // split appears in Create() and must stay in step with it.
     if (codec == Codec::Mp3 || codec == Codec::OkiAdpcm)
         return true;
-    EncodeTarget t;
-    t.codec = codec;
-    // The container can keep its default, as the encoder's name depends on the codec alone.
-    return avcodec_find_encoder_by_name(Choose(t).encoder) != nullptr;
+    return avcodec_find_encoder_by_name(ChooseEncoder(codec).name) != nullptr;
 }
 
 std::unique_ptr<AudioEncoder> AudioEncoder::Create(const EncodeTarget& target)
